When the list of unwritten decisions is saved, a single decision whose record is empty, malformed or not a JSON object stops the whole save, so the good decisions beside it are not kept for the next launch either. Save the usable ones in their order, leave out those that cannot be stored, and log how many were left out, so one bad record does not cost the owner the others.

The loop in `save()` that turns `snapshot` into file entries has no tolerance for a bad record. `nlohmann::json::parse(record)` throws on text that is not JSON, and `entry["keptBy"] = keeper` throws when the parsed value is an array, a number or a string. Either exception leaves the loop before `writeFile(entries)` and lands in the `catch`, which only logs. The file then stays as it was, and the list that was about to be saved is not in it. As long as the bad record stays in the list, each later save fails in the same way.

Such a record is possible. The host itself tests `record.empty()` before it calls `holdBack()`, so a decision without a record is something it expects. A value that is not an object could probably also arrive from an earlier launch's file, because take-over hands on what it found there. I still have to check that path, but the loop should cope with it in any case.

I want the decision made per record. A small helper parses without exceptions, marks the value with `keptBy` and `keptAs` if it is an object, and otherwise returns null, which the loop counts and passes over. A `try` around each record would also work, but it would use exceptions for a case that one `is_object()` check covers, since a discarded parse result is not an object either. Rejecting the records where they enter the journal would mean checking several entry points, whereas every list passes through this loop before it reaches the disk. The helper returns plain `nlohmann::json` rather than an optional, because the library's implicit conversions can make returning a JSON value as an optional ambiguous.

Take a snapshot with ids 7, 8 and 9, where 7 and 9 hold `{"kind": "name"}` and 8 holds an empty string. Today the parse of 8 throws, `writeFile()` is not reached, and neither 7 nor 9 is stored by this save. With the helper, 7 and 9 are written in that order with their marks, and one error line reports a count of 1. If 8 holds `5` instead, the parse succeeds today but the assignment of `keptBy` throws; afterwards the result is the same as for the empty string. A snapshot of good records gives the same entries as before and no log line.

The count is a public log argument because it reveals nothing about the owner, while the record's text stays out of the log. I log it after `writeFile()`, so a failed write still reports only its own reason. If no record is usable, `writeFile()` still runs with whatever entries other processes left, where today the exception would leave the file untouched. A test should keep a good, an empty, a non-object and another good record together, then check that the file holds the two good ones in order with the right `keptAs` values, and that the logged count is 2.

@@ -32,6 +32,18 @@
 const logging::Logger& journalLog() {
     static const logging::Logger log("archive");
     return log;
+}
+
+// The entry that keeps `record` in the file: the record marked with its keeper and its id there.
+// Null when the text is empty, malformed or no JSON object, since only an object can carry the
+// marks.
+nlohmann::json markedEntry(const std::string& record, const std::string& keeper, std::uint64_t id) {
+    // Malformed text gives a discarded value, which is no object either.
+    nlohmann::json entry = nlohmann::json::parse(record, nullptr, false);
+    if (!entry.is_object()) return nullptr;
+    entry["keptBy"] = keeper;
+    entry["keptAs"] = id;
+    return entry;
 }
 
 }  // namespace
@@ -469,15 +481,23 @@
             }
             if (damaged) setAsideLocked(contents.bytes);
         }
-        // Own entries follow those left in the file, in the order of `kept`. An exception here
-        // comes before writeFile(), so the file stays as it was.
+        // Own entries follow those left in the file, in the order of `kept`. A record that gives
+        // no entry is passed over, so that it does not keep the others out of the file.
+        std::int64_t unusable = 0;
         for (const auto& [id, record] : snapshot) {
-            nlohmann::json entry = nlohmann::json::parse(record);
-            entry["keptBy"] = keeper;
-            entry["keptAs"] = id;
+            nlohmann::json entry = markedEntry(record, keeper, id);
+            if (entry.is_null()) {
+                ++unusable;
+                continue;
+            }
             entries.push_back(std::move(entry));
         }
         writeFile(entries);
+        // Only the count: the record's text is the owner's.
+        if (unusable > 0) {
+            journalLog().error("decisions not written yet without a record that can be kept for the next launch: {}",
+                               {logging::publicArgument(unusable)});
+        }
     } catch (const std::exception& error) {
         // The reason may name the file, in the owner's home.
         journalLog().error("the decisions not written yet could not be kept for the next launch: {}",
